The map page has no command that puts the "boxStrip" strip away, so a user who wants a larger map cannot get its room. Let the page take "showStrip", "hideStrip" and "toggleStrip", so that layout authors can put them on buttons. The page must be laid out again and repainted afterwards. A page without a strip should keep reporting these commands as unhandled.

Today a button that raises "hideStrip" or "toggleStrip" reaches the end of OnCommand. There the name goes into unhandled, command.handled becomes false, and the strip stays as it was. Nothing on this path touches strip->visible. Refresh treats the strip as something to repaint whenever the pointer is set, whether or not the strip is visible.

The element already carries its own visible flag, and the box layouts arrange and paint visible children, so I can use that flag as the whole state. A separate flag on the page would have to be kept in step with it, and it would need a new member in the class. I take three names instead of a toggle alone, because a layout with separate show and hide buttons needs commands whose result does not depend on the current state. The branch requires strip to be set. A pageMap without "boxStrip" therefore still falls through to unhandled, which tells the layout author that the command had no target.

One case needs care: an element can also be hidden by its box when room is missing, and the next layout takes that back. If the strip is hidden in that way and the user sends "hideStrip", setting visible to false changes nothing, and the strip could reappear at the next layout. I therefore read the visible state first, call TakeBackWay, and then store the wanted value, so that the user's choice replaces what the layout did. Reading the state first also means that "toggleStrip" answers what the user sees: a strip that is off the screen is asked to show. If there is still no room, the box may hide it again, which is the right outcome. After that comes Relayout, which for a page only marks the layout as pending, so I also call engine->Invalidate(0) to mark the window for repaint.

Take a visible strip and "toggleStrip". Under the present lines, unhandled gains one entry, handled is false and visible stays true. Under the new lines, shown is computed as false, visible becomes false, a layout is pending and unhandled does not grow. A second "toggleStrip" brings visible back to true. With "showStrip" on a strip that is already visible, the flag stays true and the page is simply laid out once more. That is harmless, so I do not add a special case for it. In Refresh, the strip is now invalidated only while it is visible, since a hidden strip has nothing to repaint; the gadget and the beat are handled as before.

A test should send each of the three commands with the strip shown and with it hidden, and check visible, handled and the size of unhandled. It should also cover a page whose strip is null, where the name must land in unhandled, and a strip that its box has hidden for want of room before "hideStrip" arrives, which must stay hidden after the next layout. It still has to be checked what happens to the keyboard focus when the focused control sits inside the strip being hidden.

@@ -65,6 +65,22 @@
     gadget->Invalidate();
     return;
   }
+  if ((command.name == "showStrip" || command.name == "hideStrip" || command.name == "toggleStrip") && strip) {
+    // The toggle answers what the user sees, so the state is read before the layout's own
+    // hiding (a strip that gave way for want of room) is taken back.
+    bool shown = !strip->visible;
+    if (command.name == "showStrip") {
+      shown = true;
+    } else if (command.name == "hideStrip") {
+      shown = false;
+    }
+    strip->TakeBackWay();
+    strip->visible = shown;
+    // The page only marks its layout pending; the repaint carries it out.
+    Relayout();
+    engine->Invalidate(0);
+    return;
+  }
   unhandled.push_back(command.name.c_str());
   command.handled = false;
 }
@@ -108,7 +124,8 @@
 void TPageMap::Refresh() {
   refreshes++;
   if (gadget) gadget->Invalidate();
-  if (strip) strip->Invalidate();
+  // A hidden strip has nothing on the screen to repaint.
+  if (strip && strip->visible) strip->Invalidate();
   if (engine && engine->GetTicks() - lastBeatTick >= kBeatMs) {
     lastBeatTick = engine->GetTicks();
     app->AppTimerBeat();
